The benchmark's seek figure times one moment only: the last sample of the run. What a seek costs depends on where the moment falls, so a slow stretch in the middle of the demo goes unseen, although a viewer can jump there just as easily. Please have the benchmark also seek to moments spread evenly across the whole run, and print one more line. It should give the time of the slowest of these moments and where in the run that moment lies. The two seek lines printed today should keep their wording and meaning, because people compare them between builds.

seek_figures takes farthest as the moment of sample outline.end_sample - 1 and seeks there options.repeat times. Each pass times engine.seek together with the chip made at that sample, and the function reports the median. That one number is the only seek time that the benchmark gives.

The farthest point is a poor stand-in for the rest of the run. A seek puts the core back at the last snapshot before the moment and runs it on from there, and snapshots are two seconds of presents apart. The cost therefore follows the distance past a snapshot and the work in the frames between, not the distance from the start. The last sample sits wherever the end of the run happens to fall after a snapshot, and it lies in the second of release after the credits wait, so it probably has little scene drawing to repeat. A change that makes seeks into the main scene slower could leave the present figure untouched.

I want a second figure that covers the run, and there are two obvious shapes for it. One is to time the start of each phase, which the outline knows. That gives only a few moments, and each has the same weakness as the last sample, because its distance from a snapshot is accidental. The other is to spread points evenly over the samples and report the worst. I take the second, because the worst case is what a viewer notices, and I print the time of that moment so that somebody can go and look at it.

Sixteen points seem enough to reach different distances from a snapshot without making the benchmark much longer. Each seek replays at most about one snapshot interval of frames, so sixteen seeks should cost a fraction of one whole run, whatever the frame rate. I divide the run into sixteen equal parts and take the middle of each. The first part then does not degenerate into a seek to sample 0, where nothing has to run, and the last point stays short of the farthest one, which has its own line.

The timing loop is the same for every moment, so it moves into a lambda, median_seek_ms, that takes the moment and returns the median of options.repeat seeks. Using the median at each point matters here: picking the largest of single timings would mostly pick out scheduling noise. The sort and the averaging of the two middle values for an even count stay as they are. The farthest point is still measured first, straight after the chip's copies are built, so its conditions do not change.

Take a run of exactly 60 s, which is 2982960 samples at 49716 per second. Today the only moment sought is sample 2982959. With the spread, the first point is sample 93217, at 1.875 s, and the last is sample 2889742, at about 58.125 s. If the fifth point, sample 838957, had the largest median, say 31.4 ms over five repeats, the new line would read "seek spread: 31.4 ms to the slowest of 16 points across the run, at 16.875 s (median of 5 each)". The existing line for the farthest point would still be there with its own median.

The existing seek line prints the number of timings from seek_ms.size(). That vector now lives inside the lambda, so the line prints options.repeat instead, which is the same number because the loop pushes one time per repeat. The new line starts with "seek spread:" rather than "seek:", so that anything picking out the old line by its prefix still finds exactly one. It comes last in the returned vector, and the benchmark prints such lines above its own last line, so no other code has to change for it to appear. The comment above the function speaks only of the last sample, so it has to mention the spread too.

A test should not pin any duration. It can check that the index line and the farthest-point line keep their form, that one spread line follows them, and that the moment it names lies inside the run. Any check that counts the benchmark's output lines exactly would need a look, since there is now one more.

@@ -63,7 +63,11 @@
     return record_demo(record, run_demo);
 }
 
-// Seeks to the run's last sample, each from afresh: the core to the moment and the chip made there.
+// The moments the benchmark seeks to besides the last: the middles of this many equal parts of the run.
+constexpr std::size_t seek_spread_points = 16;
+
+// Seeks to the run's last sample and to moments spread across the run, each from afresh: the core to
+// the moment and the chip made there.
 static std::vector<std::string> seek_figures(const Options& options, uint32_t time_of_day) {
     using clock = std::chrono::steady_clock;
     const auto ms_since = [](clock::time_point start) {
@@ -79,26 +83,44 @@
     start = clock::now();
     chip.build();
     const double chip_ms = ms_since(start);
-    const Moment farthest = moment_at_sample(outline.end_sample - 1, options.timing.fps);
-    std::vector<double> seek_ms;
-    for (int i = 0; i < options.repeat; ++i) {
-        start = clock::now();
-        const SoughtMoment at = engine.seek(farthest);
-        const Opl2 there = chip.at(farthest.sample, at.writes_heard);
-        static_cast<void>(there);
-        seek_ms.push_back(ms_since(start));
-    }
-    std::sort(seek_ms.begin(), seek_ms.end());
-    const std::size_t n = seek_ms.size();
-    const double median = n % 2 ? seek_ms[n / 2] : (seek_ms[n / 2 - 1] + seek_ms[n / 2]) / 2;
+    const auto median_seek_ms = [&](const Moment& moment) {
+        std::vector<double> seek_ms;
+        for (int i = 0; i < options.repeat; ++i) {
+            const auto seek_start = clock::now();
+            const SoughtMoment at = engine.seek(moment);
+            const Opl2 there = chip.at(moment.sample, at.writes_heard);
+            static_cast<void>(there);
+            seek_ms.push_back(ms_since(seek_start));
+        }
+        std::sort(seek_ms.begin(), seek_ms.end());
+        const std::size_t n = seek_ms.size();
+        return n % 2 ? seek_ms[n / 2] : (seek_ms[n / 2 - 1] + seek_ms[n / 2]) / 2;
+    };
+    const double farthest_ms = median_seek_ms(moment_at_sample(outline.end_sample - 1, options.timing.fps));
+    // What a seek costs hangs on how far past a snapshot it lands, so the last sample is not the worst.
+    double slowest_ms = 0;
+    uint64_t slowest_sample = 0;
+    for (std::size_t point = 0; point < seek_spread_points; ++point) {
+        const uint64_t sample = outline.end_sample * (2 * point + 1) / (2 * seek_spread_points);
+        const double ms = median_seek_ms(moment_at_sample(sample, options.timing.fps));
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_sample = sample;
+        }
+    }
     const double megabytes = static_cast<double>(engine.snapshot_bytes() + chip.copies() * Opl2::bytes()) / 1e6;
     char index[160], seek[96];
     std::snprintf(index, sizeof index, "seek index: %.0f ms to scan the run, %.0f ms for the chip's copies, %.1f MB",
                   scan_ms, chip_ms, megabytes);
-    std::snprintf(seek, sizeof seek, "seek: %.1f ms to the farthest point (median of %zu)", median, n);
+    std::snprintf(seek, sizeof seek, "seek: %.1f ms to the farthest point (median of %d)", farthest_ms, options.repeat);
+    char spread[160];
+    std::snprintf(spread, sizeof spread,
+                  "seek spread: %.1f ms to the slowest of %zu points across the run, at %.3f s (median of %d each)",
+                  slowest_ms, seek_spread_points, static_cast<double>(slowest_sample) / opl2_sample_rate_hz,
+                  options.repeat);
     release_buffers();
     reset_core_state();
-    return {index, seek};
+    return {index, seek, spread};
 }
 
 static int run_benchmark(const Options& options) {
